When UnpackPpdData returns null, its caller cannot tell an outdated binary PPD from a damaged one, or either from a lack of memory. Have a null result leave a reason in errno that separates a block of another format version, a damaged block, exhausted memory and a call without a block to load. Which blocks load must not change, and a successful load should leave errno as it was.

UnpackPpdData has one failure result, a null pointer, and several different situations lead to it. A missing block or one without bytes returns at once. A block that Walk refuses goes to BpdFree, and so does a good block for which calloc finds no memory. The format version is hidden further, because Walk tests it in the same condition as the header size and the stored size. A whole block written for another format version is a normal thing to meet after an upgrade, while a cut block means that something went wrong with the file.

The result type has to stay as it is, since PpdCreate's side uses the returned pointer directly and the fuzz target does the same. A reason parameter or a new query function would also need a declaration in the header. errno fits without either: it is per thread, existing callers can ignore it, and the standard values already match the cases. I use ENOTSUP for another format version, EBADMSG for a damaged block, ENOMEM for a failed calloc and EINVAL when there is no block to load. Logging the reason would not help a caller that wants to act on it.

Walk is the right place to separate the version, because it already reads that field. It sets EBADMSG on entry, so a refusal counts as damage unless a more exact reason replaces it, and only the version test does that. The size tests stay in front of the version test, because a version read from a cut block says little. Take a block of 1000 bytes whose first field says 1000 and whose version is 55, where PPD_FORMAT_VERSION is 56. Today it gives null and nothing more; with the change it gives null and ENOTSUP. If the first field says 1200 instead, the result is null in both cases, now with EBADMSG, whatever the version is.

The order of the cleanup matters. std::free and BpdFree may change errno on some C libraries, so the reason is held in a local variable and written back after BpdFree. The building walk can fail after the counting walk has succeeded, so its reason is taken before the record is freed. On success the value that errno had on entry is restored, because otherwise Walk's initial EBADMSG would remain after a good load and could mislead code that looks at errno later. Ownership of the block is the same in all of these paths.

A test should load a good block with errno set to a known value and find that value afterwards. It should then change only the version field and expect ENOTSUP, change only the stored size and expect EBADMSG, and pass an empty block and expect EINVAL. A table row that names a feature out of range would cover the building walk; it should give EBADMSG, provided the helpers that Walk calls leave errno alone, which is probably so but should be checked. The ENOMEM case needs a failing allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
 // texts, number arrays and tables. Two passes over the same walk: the first
 // checks and counts the bytes the records take, the second builds them.
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -302,10 +303,17 @@
 
 bool CUnpack::Walk(PPDOBJ* ppd)
 {
+    // A refused block counts as damaged unless a test below gives a more exact reason.
+    errno = EBADMSG;
     // The header size is tested first, as the other two tests already read from the header. The
     // stored size must equal the real one, so a cut or extended block is refused.
-    if (m_size < BPD_HEADER_SIZE || Get32(HEADER_SIZE_FIELD) != m_size || Get16(12) != PPD_FORMAT_VERSION)
-        return false;
+    if (m_size < BPD_HEADER_SIZE || Get32(HEADER_SIZE_FIELD) != m_size)
+        return false;
+    // A whole block of another format version is outdated, not damaged.
+    if (Get16(12) != PPD_FORMAT_VERSION) {
+        errno = ENOTSUP;
+        return false;
+    }
     CopyScalars(ppd, 0, kHeaderScalars, std::size(kHeaderScalars));
     LPWSTR path;
     if (!WideText(HEADER_PATH, &path))
@@ -411,17 +419,28 @@
 // Takes the block over in either outcome: on success the PPD owns the bytes and the caller's block
 // is emptied, on failure the block goes to BpdFree. A block without bytes returns null before any
 // of that.
+// With a null result errno holds the reason: EINVAL without a block to load, ENOTSUP for another
+// format version, EBADMSG for a damaged block, ENOMEM when memory runs out. A successful load
+// leaves errno as it was.
 PPDOBJ* UnpackPpdData(BPDBLOCK* block)
 {
-    if (!block || !block->bytes)
+    if (!block || !block->bytes) {
+        errno = EINVAL;
         return nullptr;
+    }
+    const int entryErrno = errno;
     CUnpack counting(*block, nullptr);
     counting.Take(sizeof(TLoadedPpd));
     TLoadedPpd* loaded = nullptr;
     // Zeroed memory matters: the ends of the chains, the predefined groups without a feature and
     // the list of owned blocks are left unset by the walk and must read as null.
-    if (counting.Walk(nullptr))
+    if (counting.Walk(nullptr)) {
         loaded = (TLoadedPpd*)std::calloc(1, counting.Taken());
+        if (!loaded)
+            errno = ENOMEM;
+    }
+    // Kept aside, since freeing the record or the block may change errno.
+    int reason = errno;
     if (loaded) {
         CUnpack building(*block, (BYTE*)loaded);
         // The TLoadedPpd sits at the start of its own area. Both passes take it first, so the
@@ -431,11 +450,14 @@
             loaded->block = block->bytes;
             block->bytes = nullptr;
             block->size = 0;
+            errno = entryErrno;
             return &loaded->ppd;
         }
+        reason = errno;
         std::free(loaded);
     }
     BpdFree(block);
+    errno = reason;
     return nullptr;
 }
 
